In the failure-diagnosis test data, the log line for a failed quick-tunnel reply is written out in full for both the 429 case and the 500 case. Go's JSON parse error is also spelled separately in that line and in the bare error line that follows it. Please keep each wording in one place, so the cases cannot drift apart. The test input and expected results must stay exactly the same.

The data function describes a failed quick-tunnel reply with two kinds of line. One is the logged line with the reply's error code and HTTP status, and the other is the bare line held in notJson. The logged line is written out twice, once in rateLimited and once inside the "service answers 500" row. The two copies differ only in the timestamp, the error code and the status. The parse error "invalid character 'e' looking for beginning of value" stands in both copies and again in notJson, so the same text is spelled three times.

This matters more than ordinary repetition, because a mistake in one copy could go unnoticed. The "service answers 500" row appends notJson and expects quickTunnelServiceError, and the "service answers no JSON" row expects that same kind from request and notJson without any status line. If someone mistypes the 500 line, the row can therefore still pass while no longer testing a realistic reply. The rate-limit row is stricter, because its comment says that the 429 line must turn the service error into the rate-limit kind. When both rows take the line from one definition, the 500 row uses wording that the stricter row also relies on.

I put the parse error in a local constant, parseError, and build the logged line in a local lambda, loggedReply, which takes the three parts that differ. The function already has a small lambda, error, for its expected values, so this fits the style. I considered having the lambda return the bare line as well, since both rows append notJson. However, rateLimited holds only the logged line today, and any other row that uses it should keep getting exactly that. Keeping notJson separate also leaves the no-JSON row as it is. A placeholder template with replace calls would be harder to read than plain concatenation.

The bytes must not change. With "2026-05-29T09:25:34Z", "1015" and "429 Too Many Requests", the present literal contains error code: 1015, then the quoted parse error, then status_code="429 Too Many Requests" and a line feed. The lambda gives the same sequence, including the single spaces before error= and status_code=. With "2026-05-09T16:02:05Z", "1101" and "500 Internal Server Error", it likewise gives the line that the 500 row now spells out. notJson still starts with "failed to unmarshal quick Tunnel: " and ends with a line feed.

I give the lambda an explicit QByteArray return type. If Qt's string builder is enabled for operator+, a deduced type could be an expression that refers to parameters which are gone after the call; I would have to check the build settings to know, and the explicit type is safe either way. Capturing parseError by reference is fine, because the lambda is used only within the same function. No new row is needed: the existing rows already pin quickTunnelRateLimited for the 429 reply and quickTunnelServiceError for the 500 reply, and both expectations stay as they are.

@@ -46,15 +46,21 @@
         const auto error = [](Kind kind) { return TunnelError { kind, {} }; };
         const QByteArray request = FakeCloudflared::requestLine();
         const QByteArray url = FakeCloudflared::urlLine();
-        const QByteArray notJson = "failed to unmarshal quick Tunnel: invalid character 'e' looking for beginning of "
-                                   "value\n";
+        // What Go's JSON parser says of a reply that starts with "error code: "; cloudflared repeats
+        // it in the logged line and in the bare one it ends with.
+        const QByteArray parseError = "invalid character 'e' looking for beginning of value";
+        const QByteArray notJson = "failed to unmarshal quick Tunnel: " + parseError + '\n';
         // The prefix cloudflared writes before a failed POST to the quick-tunnel service; the rows
         // below add the network error after it.
         const QByteArray post = "failed to request quick Tunnel: Post \"https://api.trycloudflare.com/tunnel\": ";
         // cmd/cloudflared/tunnel/quick_tunnel.go logs the reply with its status, then exits on the error.
-        const QByteArray rateLimited = "2026-05-29T09:25:34Z ERR Error unmarshaling QuickTunnel response: error code: "
-                                       "1015 error=\"invalid character 'e' looking for beginning of value\" "
-                                       "status_code=\"429 Too Many Requests\"\n";
+        // This is the logged line; code is the number in the reply's text, status the HTTP status.
+        const auto loggedReply = [&parseError](const QByteArray &when, const QByteArray &code,
+                                     const QByteArray &status) -> QByteArray {
+            return when + " ERR Error unmarshaling QuickTunnel response: error code: " + code + " error=\"" + parseError
+                + "\" status_code=\"" + status + "\"\n";
+        };
+        const QByteArray rateLimited = loggedReply("2026-05-29T09:25:34Z", "1015", "429 Too Many Requests");
         // On its own, the notJson line gives a service error (see below); the 429 status line
         // before it must turn the result into the rate-limit kind.
         QTest::newRow("rate limited") << request + rateLimited + notJson << true << error(Kind::quickTunnelRateLimited);
@@ -69,11 +75,9 @@
             << true << error(Kind::quickTunnelServiceUnreachable);
         // An error page instead of JSON (Colab-Cloud-Gaming issue 12), as older versions say it
         // (cloudflared issue 972), and an empty tunnel id (cloudflared issues 487, 1428).
-        QTest::newRow("service answers 500") << request
-                + "2026-05-09T16:02:05Z ERR Error unmarshaling QuickTunnel response: error code: 1101 "
-                  "error=\"invalid character 'e' looking for beginning of value\" "
-                  "status_code=\"500 Internal Server Error\"\n"
-                + notJson << true << error(Kind::quickTunnelServiceError);
+        QTest::newRow("service answers 500")
+            << request + loggedReply("2026-05-09T16:02:05Z", "1101", "500 Internal Server Error") + notJson
+            << true << error(Kind::quickTunnelServiceError);
         // Without a status line, a reply that is not JSON counts as a service error.
         QTest::newRow("service answers no JSON") << request + notJson << true << error(Kind::quickTunnelServiceError);
         QTest::newRow("service answers no id") << request + "failed to parse quick Tunnel ID: invalid UUID length: 0\n"
